Simplify how the test fixture makes its temporary folder and launches the program. Today the check that refuses an unsupported launch is written out twice, once for the test's own folder and once for a folder the caller names, and the two copies could drift apart. The retry for an unused folder name is hard to follow, because success, another try and giving up are decided in different places. State the refusal once for both kinds of launch and make the retry read straight through. Exceptions, messages, the number of tries and the public functions stay as they are.

The fixture has two ways to start a run: `start()` for the `Workdir`'s own folder and `startin()` for a folder the caller passes. Both call `unsupported(launch)` and throw `std::invalid_argument` with the prefix "the test should have skipped: " when the answer is not empty. The code is the same in both, yet the comment saying why the check matters, that an ignored field would let a test pass without checking anything, stands in `start()` only. Someone who changes the check in one function can easily miss the other, and the refusal would then depend on which folder the run uses.

The folder is the only real difference, and `startin()` already takes it as a parameter. So `start()` can simply return `startin(folder_, launch)`, and the check with its comment lives in `startin()`. I prefer this to a separate helper that does the check and throws: both functions would still have to remember to call it, and both would still construct a `Running` themselves. With delegation there is one path to a started run, and nothing to forget.

The waiting pair has the same shape. `run(launch)` is `start(launch).finish()` and `runin()` is `startin(folder, launch).finish()`, so `run(launch)` can return `runin(folder_, launch)`. The comment about the temporary `Running` living until `finish()` has returned belongs next to the expression it explains, so it moves to `runin()`. Returning the result of `startin()` from `start()` needs no move of the `Running`, because C++17 and later construct a returned prvalue directly in the caller's object.

The constructor is the other awkward part. Its loop runs while `root_` is empty, the success branch ends it indirectly by assigning `root_`, and the failure limit sits in an `else if (attempt == 100)` inside the body. A reader has to combine all three to see that there are at most 101 tries. A file-local function that returns the new folder lets each outcome stand on its own: success returns at once, a taken name goes round again, and running out of tries reaches the `throw` after the loop. The constructor then initialises `root_` from that function and goes on to the permissions.

The bound needs care, since `attempt < 100` would silently drop one try. Suppose the first name drawn is taken and the second is free. At present attempt 0 gets false from `create_directory()`, `root_` stays empty, attempt 1 assigns it, and the loop condition then stops the loop. In the new function attempt 0 falls through to the next round and attempt 1 returns the candidate. If every name is taken, the present code throws when `attempt` is 100, which is the 101st failure. With `attempt <= 100` the new loop also makes 101 tries, then leaves and throws the same `std::runtime_error` with "cannot make a temporary folder".

For the launch side, take a launch for which `unsupported()` returns "no umask here". Today `dir.start(launch)` throws "the test should have skipped: no umask here" from its own copy of the check. Afterwards the same call passes through `startin()` and throws the same type with the same text. A supported launch gets an empty string in both cases and goes on to start in `folder_`, as before.

No signature changes, so callers are unaffected. Tests call `dir.run(...)` and `dir.start({})` on a `Workdir`, and others use `Workdir::runin` and `Workdir::startin` with a folder such as a shared one. The comment at the top of the source does have to change, because it names `start()` and `startin()` as two places that refuse a launch, and afterwards only `startin()` does so itself.

Any existing test that launches the program exercises the new path, so I see no need for a new case to cover ordinary runs. If a test were to pin the refusal, it should give one unsupported launch to both `start()` and `startin()` and expect the same message, though which launches are unsupported depends on the platform. The 101 tries are impractical to test, because the names come from `std::random_device`, so that bound rests on reading the loop, which is a further reason to make it plain.

@@ -1,7 +1,7 @@
 /*
  * Gives each test a private temporary folder, starts the program in its run folder and builds the
- * console text to compare with. Launches pass through start() or startin(), which refuse what
- * unsupported() names and otherwise construct a Running; finish() on that yields the Outcome. The
+ * console text to compare with. Every launch passes through startin(), which refuses what
+ * unsupported() names and otherwise constructs a Running; finish() on that yields the Outcome. The
  * platform's runner supplies Running, unsupported() and ConsoleLineEnd.
  */
 #include "run_modemlist.hpp"
@@ -15,24 +15,31 @@
 
 namespace fixture {
 
+namespace {
+
+// Makes a new folder with a random name in the system's temporary folder.
+std::filesystem::path freshfolder() {
+    std::random_device entropy;
+    // create_directory() returns false for a folder that already exists; new numbers are drawn
+    // then. Attempts count from 0, so the 101st failure ends the loop.
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        const auto name = "modemlist-test-" + std::to_string(entropy()) + std::to_string(entropy());
+        std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
+        if (std::filesystem::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error("cannot make a temporary folder");
+}
+
+}  // namespace
+
 std::string readfile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-Workdir::Workdir() {
-    std::random_device entropy;
-    // create_directory() returns false for a folder that already exists, so root_ stays empty and
-    // new numbers are drawn. Attempts count from 0, so the 101st failure throws.
-    for (int attempt = 0; root_.empty(); ++attempt) {
-        const auto name = "modemlist-test-" + std::to_string(entropy()) + std::to_string(entropy());
-        std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
-        if (std::filesystem::create_directory(candidate)) {
-            root_ = candidate;
-        } else if (attempt == 100) {
-            throw std::runtime_error("cannot make a temporary folder");
-        }
-    }
+Workdir::Workdir() : root_(freshfolder()) {
     // Only this user may change it; others may pass through to the run folder,
     // which gets the usual mode, for the runs as another user.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all | std::filesystem::perms::others_exec |
@@ -98,23 +105,18 @@
     return run(launch);
 }
 
+Outcome Workdir::run(const Launch& launch) const { return runin(folder_, launch); }
+
+Running Workdir::start(const Launch& launch) const { return startin(folder_, launch); }
+
 // The temporary Running lives until finish() has returned, and finish() lets go of the process, so
 // its destructor then has nothing to kill.
-Outcome Workdir::run(const Launch& launch) const { return start(launch).finish(); }
-
-Running Workdir::start(const Launch& launch) const {
-    // A field ignored without a word would let a test pass that checked nothing.
-    if (const std::string missing = unsupported(launch); !missing.empty()) {
-        throw std::invalid_argument("the test should have skipped: " + missing);
-    }
-    return {folder_, launch};
-}
-
 Outcome Workdir::runin(const std::filesystem::path& folder, const Launch& launch) {
     return startin(folder, launch).finish();
 }
 
 Running Workdir::startin(const std::filesystem::path& folder, const Launch& launch) {
+    // A field ignored without a word would let a test pass that checked nothing.
     if (const std::string missing = unsupported(launch); !missing.empty()) {
         throw std::invalid_argument("the test should have skipped: " + missing);
     }
